A tab in a string passed to LCD_PrintString is treated like any other character: it takes one character position, so text after it does not line up between lines. Tabs should move to the next stop, every four characters from where the string or its current line begins. LCD_GetStringDimensions should report the matching width, so that tabbed text can still be sized and placed correctly.

LCD_PrintString decodes one code point at a time and hands each to LCD_PrintChar, which by its documented contract treats only code 10 specially and prints anything else at the cursor. A tab therefore takes a single character position, whatever the length of the text before it. LCD_GetStringDimensions agrees with that: every code except a newline goes through `++current`, so a tab counts as one. The two functions are consistent, but a tab is useless for lining up a short label and its value over several lines. On a screen built from character cells, that is a natural thing to want.

Tab handling belongs in the string functions and not in LCD_PrintChar. A single character has no line to count from, and the contract of LCD_PrintChar says that code 9 is simply printed, so direct calls to it keep that behaviour. Deriving the column from `cur_str.x` and `cur_str.x_start` is another option, but it needs a division by the font's zoom and gives odd results if the font changes in the middle of a line. Counting characters within the string avoids both problems, and it is the same count that the measuring code already keeps in `current`. A small helper, `tab_spaces`, turns a column into the distance to the next stop. Both functions use it, so printing and measuring cannot drift apart.

With the normal font, "AB\tC" puts C three cells from the start today and measures 4 cells wide. With stops every four characters, the tab at column 2 becomes two spaces, C lands four cells from the start and the width is 5. For "ABCD\tE" the tab sits exactly on a stop, so it advances a full four characters: E moves from offset 5 to offset 8, and the width grows from 6 to 9. In the big font the stops are still counted in characters and the width is still multiplied by `cur_str.font.zoom`, so with a zoom of 2 "AB\tC" goes from 8 cells to 10.

The gap is filled by printing real spaces instead of only moving the cursor. That way, old text under the gap is overwritten, just as it is when a caller writes the spaces out by hand. A trailing tab counts towards the width, because its spaces are printed too. A newline resets the column to zero in both functions. A string that starts in the middle of a line counts its first line from its own first character, which is what the measuring function has to assume as well, since it knows nothing about the cursor. I state this rule in the comment above LCD_PrintString.

Strings without tabs print and measure as before, so the dialog and button code that passes ordinary text is unaffected. Tests should pin down the cell where the character after a tab lands, for columns 2 and 4, and the reset after a newline with a string such as "A\tB\nABC\tD", where B and D must share a column. They should also compare the measured width with the printed extent in both fonts, and check that the cells under a tab are blanked.

@@ -33,6 +33,16 @@
         return next;
     *code = REPLACEMENT_CHARACTER;
     return text + 1;
+}
+
+// Characters from one tab stop to the next.
+constexpr int TAB_WIDTH = 4;
+
+// The number of spaces that a tab at `column`, counted in characters,
+// stands for: always at least one.
+int tab_spaces(int64_t column)
+{
+    return TAB_WIDTH - static_cast<int>(column % TAB_WIDTH);
 }
 
 }  // namespace
@@ -77,12 +87,24 @@
     cur_str.x = advance(cur_str.x, cur_str.font.zoom);
 }
 
+// A tab is printed as spaces up to the next tab stop. Stops are counted in
+// characters from the start of the string and again after each newline, the
+// way LCD_GetStringDimensions measures them.
 void LCD_PrintString(const char *text)
 {
+    int64_t column = 0;
     while (*text) {
         uint32_t code;
         text = next_code(text, &code);
-        LCD_PrintChar(code);
+        if (code == '\t') {
+            const int spaces = tab_spaces(column);
+            for (int i = 0; i < spaces; i++)
+                LCD_PrintChar(' ');
+            column += spaces;
+        } else {
+            LCD_PrintChar(code);
+            column = code == '\n' ? 0 : column + 1;
+        }
     }
 }
 
@@ -107,8 +129,10 @@
         if (code == '\n') {
             lines++;
             current = 0;
-        } else if (++current > longest) {
-            longest = current;
+        } else {
+            current += code == '\t' ? tab_spaces(current) : 1;
+            if (current > longest)
+                longest = current;
         }
     }
     *width = saturate_u16(longest * cur_str.font.zoom);
